WriteModelFile serialises whatever Model it is given, even one that is inconsistent. A triangle corner outside its own part ends up pointing at a vertex of another part or at none, a part can name a brush that the model does not have, and a NaN or oversized position or normal goes into the file as it is. The mistake then shows only when something loads the model. Such a model should be refused with std::invalid_argument and a text that says which part is wrong and why. Consistent models must produce the same bytes as today.

WriteModelFile turns a Model into bytes and trusts every index in it. WriteTriangles writes part.brush as it stands and writes each corner as base + corner, where base is the number of vertices in the parts before. Nothing compares the brush with model.brushes or the corner with part.vertices. The vertex data is handled the same way: the texture coordinates are computed from v.position and cast to float without a look at the value.

The shared vertex chunk is what makes a bad corner hard to notice. Because all parts use one list, a corner that is one too high in the first part does not fall off the end when a second part follows. It lands on the first vertex of that second part, and the file is perfectly well formed. Only a model viewer or the game would show a stray triangle, and by then the link to the part that caused it is gone.

Take a model with two parts of 100 vertices each, whose first part has a first triangle with corner 100. Today base is 0, so the file gets 100, which is vertex 0 of the second part. With the check, the call throws std::invalid_argument with the text "model part 0: triangle 0 has corner 100, but the part has 100 vertices". A corner of -1 in the second part is just as misleading today, since base is 100 there and 99 is written, the last vertex of the first part. That one is refused as well, because the check looks at the corner before base is added.

Brushes need the same treatment with one exception. The value -1 is legal and means a plain white surface, so the accepted range runs from -1 up to one less than the brush count. For a model with two brushes, a part with brush 2 is written as 2 at present, although only 0 and 1 exist; afterwards it gives "model part 0: brush 2, but the model has 2 brushes" if it is the first part. For a model without brushes the range shrinks to -1 alone, which is exactly what the comment about the missing BRUS chunk already assumes about its parts.

For positions and normals I compare the absolute value of each component with the largest float. A single comparison of that form covers three cases: NaN fails it because comparisons with NaN are false, infinity fails it because it is larger, and a finite double too large for a float fails it too. The last case matters because converting such a double to float is undefined behaviour. I do not need a separate test for the texture coordinates, since 0.5 plus or minus a sixteenth of an accepted position always fits. With a position.x of NaN, the current code writes NaN as u, whereas the check stops the model before that.

I considered putting the tests into the writing functions, next to the values they protect. That would mix three kinds of error handling into loops that are short and easy to compare with the chunk layout, and WriteVertices would need a part number that it has no other use for. A single CheckModel at the start of WriteModelFile keeps the writers as they are and rejects a model before the first chunk is opened. Clamping or dropping bad triangles is no alternative either, because it would hide the generator's mistake instead of reporting it.

An exception suits the signature, since the function returns the byte vector by value and has no other channel for failure. An empty vector would be easy to overlook: GameData.cpp passes the result of WriteModelFile straight to out.Bytes, so a silent failure there would probably become an empty model file. The text carries the part number, plus the vertex or triangle number where there is one, because generated parts have no names. Whether the tool's entry point catches exceptions and prints their text still has to be checked; if it does not, the run ends on the exception, which is still better than a broken file.

Some unusual models must stay accepted. A model without parts passes, because the loop has nothing to visit. A part without triangles passes too, and so does one without vertices as long as it has no triangles. The check only reads the model and never touches the writer, so for an accepted model the chunks, their order and their values are the same as now.

A test should pin down both sides of each limit. Brushes -1 and count minus one must pass, while -2 and count must throw. Corners 0 and vertex count minus one must pass, while -1 and vertex count must throw, and the bad corner is best placed in the first of two parts, where it goes unnoticed today. One NaN in a position and one infinity in a normal cover the vertex data.

@@ -1,11 +1,17 @@
 /*
  * Serialises a Model as nested B3D chunks: BB3D holds the optional BRUS and a NODE, which holds a
  * MESH with one VRTS and a TRIS per part. All parts share the one vertex chunk, so WriteVertices
- * and WriteTriangles must walk them in the same order.
+ * and WriteTriangles must walk them in the same order. CheckModel runs before them and refuses a
+ * model whose indices or vertex data would give a broken file.
  */
 #include "tools/datagen/ModelFile.h"
 
 #include "tools/b3d/B3DWriter.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -15,6 +21,44 @@
 constexpr int vertexNormals = 1, vertexColours = 2;
 constexpr int brushBlendAlpha = 1;
 constexpr double uvScale = 1.0 / 16.0;
+
+[[noreturn]] void RejectPart(size_t part, const std::string& problem) {
+    throw std::invalid_argument("model part " + std::to_string(part) + ": " + problem);
+}
+
+// True when each component can be written as a finite float. NaN fails the comparison as well.
+bool FitsFloat(Vec3 v) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
+}
+
+// Throws std::invalid_argument, naming the part, for a brush that the model does not have, a
+// position or normal that does not fit a float, or a corner outside the part's own vertices.
+void CheckModel(const Model& model) {
+    const int brushCount = static_cast<int>(model.brushes.size());
+    for (size_t p = 0; p < model.parts.size(); ++p) {
+        const Part& part = model.parts[p];
+        // -1 stands for no brush.
+        if (part.brush < -1 || part.brush >= brushCount)
+            RejectPart(p, "brush " + std::to_string(part.brush) + ", but the model has " +
+                              std::to_string(brushCount) + " brushes");
+
+        for (size_t i = 0; i < part.vertices.size(); ++i) {
+            const Vertex& v = part.vertices[i];
+            if (!FitsFloat(v.position) || !FitsFloat(v.normal))
+                RejectPart(p, "vertex " + std::to_string(i) + " has a position or normal that does not fit a float");
+        }
+
+        const int vertexCount = static_cast<int>(part.vertices.size());
+        for (size_t t = 0; t < part.triangles.size(); ++t) {
+            for (int corner : part.triangles[t]) {
+                if (corner < 0 || corner >= vertexCount)
+                    RejectPart(p, "triangle " + std::to_string(t) + " has corner " + std::to_string(corner) +
+                                      ", but the part has " + std::to_string(vertexCount) + " vertices");
+            }
+        }
+    }
+}
 
 void WriteBrushes(b3d::B3DWriter& w, const std::vector<Brush>& brushes) {
     w.BeginChunk("BRUS");
@@ -40,7 +84,7 @@
             for (double c : {v.normal.x, v.normal.y, v.normal.z}) w.WriteFloat(static_cast<float>(c));
             for (int c = 0; c < 4; ++c) w.WriteFloat(1);
             // The texture coordinates come from the position: x from -8 to 8 maps to 0 to 1, and v
-            // is flipped, so y = 8 gives 0.
+            // is flipped, so y = 8 gives 0. They fit a float because CheckModel accepted the position.
             w.WriteFloat(static_cast<float>(0.5 + v.position.x * uvScale));
             w.WriteFloat(static_cast<float>(0.5 - v.position.y * uvScale));
         }
@@ -55,6 +99,8 @@
     for (const Part& part : model.parts) {
         w.BeginChunk("TRIS");
         w.WriteInt(part.brush);
+        // CheckModel has made sure that each corner is a vertex of this part. Otherwise base could
+        // turn it into a vertex of another part.
         for (const auto& t : part.triangles)
             for (int corner : t) w.WriteInt(base + corner);
         w.EndChunk();
@@ -65,6 +111,7 @@
 }  // namespace
 
 std::vector<uint8_t> WriteModelFile(const Model& model) {
+    CheckModel(model);
     b3d::B3DWriter w;
     w.BeginChunk("BB3D");
     w.WriteInt(fileVersion);
